The `--fix` tests barely check what happens to a file that already passes. When nothing needs fixing, only the exit status and the message are checked, so a stray copy or a rewritten source would go unnoticed, and a stray copy would land in the shared recordings. The tests should pin down that a passing file stays unchanged and gets no copy, with or without an output folder.

FixWithNothingFailingSaysSo runs the tool with `--fix` on album/pass.wav and compares two things: exit status 0 and the sentence "Nothing to fix: Every measured file passes EBU R 128." Both are statements the tool makes about itself. Nothing looks at the disk afterwards, although `--fix` is the option that writes files. The test that mixes a failing and a passing file has a similar gap. For the passing row it expects `table[2][16]` to be empty, which again is only what the report says, and the byte comparison after the loop covers loud.wav alone.

Suppose the tool prints the right sentence, exits with 0 and still writes "pass (EBU R 128).wav" beside its source. Under the present lines the nothing-to-fix test is green. The argument is also a file in album, which the tests probably share, so the stray copy would stay there and could upset whichever test counts that folder next. With the new checks the same behaviour leaves three names in the working folder where exactly Masters and pass.wav are expected, so the failure appears in the test that caused it.

For that reason I give the nothing-to-fix test a temporary folder of its own with a copy of pass.wav in it. Asserting that one particular file name is absent from album would be shorter, but it would miss a copy under any other name, and the run would still be aimed at the shared recordings. Comparing the whole set from `folderNames` catches any extra entry, including hidden ones, since that helper returns those too. Reading the source's bytes before the runs and comparing them after each one covers the other mistake, a rewrite in place that leaves the list of names intact.

The output folder needs its own run, because a copy would then go somewhere else. I create Masters beforehand, as the tool probably refuses an output folder that doesn't exist, and expect it to stay empty. Both runs should give status 0 and the same sentence, because whether anything needs fixing depends on the measurement and not on where copies would go. The existing expectations therefore stay as they are and now apply to both command lines, with a `SCOPED_TRACE` on the second argument to tell the runs apart: it is the path in the first and `--output-folder` in the second.

In the mixed test, each round already knows its destination through `folder.value_or(work.path())`, so I check there that no "pass (EBU R 128).wav" exists. A full listing would be awkward in that loop, since the first round's copy of loud.wav is still present in the second. The bytes of pass.wav can be compared directly with album/pass.wav, so no extra variable is needed before the loop. The checks already made on loud.wav and its copy keep their meaning, and the tool itself needs no change.

@@ -401,6 +401,9 @@
         // here is U+2212, while the reading columns use the ASCII one.
         EXPECT_EQ(table[1][16], "loud (EBU R 128).wav: \u221223.0 LUFS, \u221223.0 dBTP");
         EXPECT_EQ(table[2][16], "");
+        // The file that passes gets no copy where this round writes, and keeps its own bytes.
+        EXPECT_FALSE(fs::exists(folder.value_or(work.path()) / "pass (EBU R 128).wav"));
+        EXPECT_EQ(fileBytes(work / "pass.wav"), fileBytes(path("album/pass.wav")));
         EXPECT_EQ(check({copy.string()}).exitCode, 0) << "the copy passes when measured again";
     }
     EXPECT_EQ(fileBytes(work / "loud.wav"), loudBefore);
@@ -414,9 +417,28 @@
 
 TEST_F(SonivetCheck, FixWithNothingFailingSaysSo)
 {
-    ProcessResult run = check({"--fix", path("album/pass.wav")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "Nothing to fix: Every measured file passes EBU R 128.\n");
+    // A copy written by mistake lands in this folder and not among the shared recordings.
+    TestSupport::TempDir work;
+    const fs::path pass = work / "pass.wav", masters = work / "Masters";
+    fs::copy_file(path("album/pass.wav"), pass);
+    fs::create_directory(masters);
+    const std::string before = fileBytes(pass);
+
+    // Without an output folder, then with one: both say the same and write nothing.
+    const std::vector<std::string> cases[] = {
+        {"--fix", pass.string()},
+        {"--fix", "--output-folder", masters.string(), pass.string()},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments[1]);
+        ProcessResult run = check(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "Nothing to fix: Every measured file passes EBU R 128.\n");
+        // The whole listing, so that a stray file is caught whatever its name.
+        EXPECT_EQ(folderNames(work.path()), (std::set<std::string>{"Masters", "pass.wav"}));
+        EXPECT_TRUE(folderNames(masters).empty());
+        EXPECT_EQ(fileBytes(pass), before);
+    }
 }
 
 TEST_F(SonivetCheck, PdfReportIsWrittenWithTheRows)
